When the "all" run finds that one way of reading disagrees with memory, it only names that way. Someone chasing the failure cannot tell whether the status, the images or the reports differ. Say which differ, and where the images or reports first part.

The comparison in `convert_all_ways` joins five tests with `||`: the statuses, the two sizes, and a `memcmp` each for `out` and `err`. Whichever test is true, the same line, "push and memory disagree" for example, goes to `stderr` and the function returns 3. The program knows what differed at that moment and discards it, so whoever investigates has to run the two modes separately and compare their output by hand. `memcmp` cannot supply a position either, since it gives only an ordering.

I want a small helper, `first_difference`, that walks two buffers and gives the offset of the first byte where they part, or -1 when they are the same. If one buffer is a prefix of the other, the offset is the shorter one's size, so a truncated output counts as a difference. That makes the separate size tests unnecessary, and "all equal" still means what it means today. Printing the whole outputs instead would put binary pixel data on `stderr`, whereas an offset with both sizes is enough to find the row or report concerned.

Suppose push and memory both end with status 0 and write one 2 by 1 image, which takes 17 bytes with its 11-byte header, and the last byte differs. Today only the "disagree" line appears. With the new lines it is followed by "images: differ from byte 16 (sizes 17 and 17)". If callback instead ends with status 1 and 24 bytes of reports, while memory ends with status 0 and none, and the images match, the added lines are "status: 1 and 0" and "reports: differ from byte 0 (sizes 24 and 0)".

The existing first line keeps its wording and the return value stays 3, so a script that looks for either still works. The comparison still stops at the first mode that disagrees. Runs that agree print nothing new. Offsets count from 0, and a test of the helper should pin down equal buffers, two empty buffers, a differing last byte and a prefix.

@@ -172,6 +172,16 @@
     return bytes;
 }
 
+/* Where two outputs part: the offset of the first byte that differs, which is
+ * the shorter one's size when the longer begins with it; -1 when they are the
+ * same. */
+static long first_difference(const unsigned char *a, long a_size, const unsigned char *b,
+                             long b_size) {
+    long at = 0;
+    while (at < a_size && at < b_size && a[at] == b[at]) ++at;
+    return at == a_size && at == b_size ? -1 : at;
+}
+
 static int convert_all_ways(const unsigned char *all, size_t size) {
     enum { ways = 4 };
     static const char *const modes[ways] = {"memory", "callback", "push", "indexed"};
@@ -188,10 +198,18 @@
         if (out[m] == NULL || err[m] == NULL) return 2;
     }
     for (int m = 1; m < ways; ++m) {
-        if (status[m] != status[0] || out_size[m] != out_size[0] || err_size[m] != err_size[0] ||
-            memcmp(out[m], out[0], (size_t)out_size[0]) != 0 ||
-            memcmp(err[m], err[0], (size_t)err_size[0]) != 0) {
+        long out_at = first_difference(out[m], out_size[m], out[0], out_size[0]);
+        long err_at = first_difference(err[m], err_size[m], err[0], err_size[0]);
+        if (status[m] != status[0] || out_at >= 0 || err_at >= 0) {
             fprintf(stderr, "imgread_convert: %s and memory disagree\n", modes[m]);
+            if (status[m] != status[0])
+                fprintf(stderr, "  status: %d and %d\n", status[m], status[0]);
+            if (out_at >= 0)
+                fprintf(stderr, "  images: differ from byte %ld (sizes %ld and %ld)\n", out_at,
+                        out_size[m], out_size[0]);
+            if (err_at >= 0)
+                fprintf(stderr, "  reports: differ from byte %ld (sizes %ld and %ld)\n", err_at,
+                        err_size[m], err_size[0]);
             return 3;
         }
     }
